The shared fixed-point and viewport helpers are hard to read, and their comments leave out rules that matter. The opening comment omits several helpers. Nothing states how the fixed-point routines round, what they give for a zero divisor, or what happens beyond 32 bits. The same goes for the limits of `glintCeilLog2` and the answer of `ddiForward` at the end of the chain. The viewport check scatters its width and height limits across one long condition. Please make the text complete and those dense expressions readable, so that maintainers need not work the rules out. Results must stay exactly as they are.

The problem here is wording and layout, not behaviour. The opening comment names the hooks, forwarding, the version export and check, and the fixed-point arithmetic. It says nothing of `glintCeilLog2` or `glintViewportFits`, which sit here too, nor of `ddiAllocZeroed`, which several modules call for their records. A maintainer looking for the viewport rule gets no hint that this is the place. I turn that comment into a short list, which also gets rid of its uneven line breaks.

The four fixed-point routines carry no comments, although they do not round alike. `fxMul` shifts its 64-bit product right, so it rounds down, while `fxMulDiv`, `fxDiv` and the step inside `fxLerp` use integer division, which rounds towards zero. For example, `fxMul(-1, 1, 16)` gives -1, but `fxMulDiv(-1, 1, 65536)` gives 0, although both stand for the same fraction. Someone who swaps one for the other changes results for negative values, so the comments should say which is which.

The rounding has a consequence in `fxLerp` too. `fxLerp(0, 3, 1, 2)` gives 1, while going the other way `fxLerp(3, -3, 1, 2)` gives 2, because the step of -1.5 becomes -1. The clipper calls this routine, so the direction of interpolation can matter there. I do not change the rounding, since that would alter what callers get today. Stating it is enough.

Zero divisors and overflow deserve the same treatment. `fxDiv(5, 0, 16)` gives 0 and `fxLerp(7, 3, 1, 0)` gives 7, the start value. A result that does not fit is cut to its low 32 bits: `fxDiv(65536, 1, 16)` computes 2 to the power 32 and also returns 0, which looks just like a zero divisor. One comment above the group covers these rules for all four routines. Saturating instead would be a different function, and the helpers in `values.h` build their multiplication and division on the present one.

For layout, I split `fxDiv` and `fxLerp` into an early return for the zero divisor and a named intermediate value. The casts in `fxDiv` are nested deeply enough to look accidental, yet the unsigned one has a purpose: a left shift of a negative signed value is undefined in older versions of the language. A short comment keeps someone from simplifying it away. `fxMul` and `fxMulDiv` read well on one line, so I leave their code alone. Both `scaled` and `step` are 64 bits wide, so the narrowing to 32 bits still happens only at the end.

In `glintViewportFits` the height limits stand between the two width limits, and each axis is then checked again through `axisFits`. I give the lambda a third parameter for the largest size and move the size bounds into it, so that each axis is one call. The null check stays first, so a null viewport is still rejected before any field is read. The other conditions have no side effects, so their order does not affect the answer. The lambda's parameters stay `int64_t`, so `origin + size` cannot overflow.

The bounds are easy to get wrong by one, so I check them by example. With an origin of 0, 0, a viewport of 2047 by 2048 passes both before and after, since `GlintMaxLines` is 2048, and a width of 2048 fails. With a width of 2047, an `x` of 30720 passes because the far edge is 32767, and 30721 fails. I do not know why the width stops at 2047, so the comment gives no reason for it.

The remaining text is small. `ddiForward` returns `DDI_ERR_UNSERVED` when there is no next module, which explains why some modules test `module->next` first and answer `DDI_OK` themselves. `glintCeilLog2` gives 0 for sizes of 1 or less and 31 for anything above 2 to the power 30. Comments cannot be tested, but a test could usefully pin the examples above, especially the negative roundings, the zero divisors and the viewport edges, because those are what a careless restructuring would break.

@@ -1,7 +1,10 @@
-// What every module shares: the host hooks (copied from the host by the
-// library entry, which the host calls when it loads the library), forwarding along the chain, the interface version
-// export and the version check of another module, and the out-of-line
-// fixed-point arithmetic.
+// What every module shares:
+//   - the host hooks, copied from the host by the library entry, which the
+//     host calls when it loads the library;
+//   - zeroed allocation, forwarding along the chain and freeing a module;
+//   - the interface version export and the version check of another module;
+//   - the out-of-line fixed-point arithmetic and the rounded-up log2;
+//   - the check that the chip can draw a viewport.
 #include <dlfcn.h>
 
 #include "kestrel.h"
@@ -30,6 +33,8 @@
   return block;
 }
 
+// Hands a service call to the next module and returns its answer, or
+// DDI_ERR_UNSERVED from the last module of the chain.
 int ddiForward(DdiModule* module, unsigned code, int arg, void* data) {
   DdiModule* next = module->next;
   return next ? next->service(next, code, arg, data) : DDI_ERR_UNSERVED;
@@ -60,18 +65,31 @@
   return 0;
 }
 
+// Fixed-point arithmetic. A result beyond 32 bits keeps its low 32 bits. A
+// zero divisor gives 0, or the start value from fxLerp.
+
+// Rounds down, for negative products too.
 int32_t fxMul(int32_t a, int32_t b, int shift) { return int32_t((int64_t(a) * b) >> shift); }
 
+// Rounds towards zero, unlike fxMul.
 int32_t fxMulDiv(int32_t a, int32_t b, int32_t c) { return c ? int32_t(int64_t(a) * b / c) : 0; }
 
+// Rounds towards zero. The shift is unsigned because a left shift of a
+// negative number may be undefined.
 int32_t fxDiv(int32_t a, int32_t b, int shift) {
-  return b ? int32_t(int64_t(uint64_t(int64_t(a)) << shift) / b) : 0;
+  if (!b) return 0;
+  int64_t scaled = int64_t(uint64_t(int64_t(a)) << shift);
+  return int32_t(scaled / b);
 }
 
+// The step rounds towards zero, so the result leans towards `from`.
 int32_t fxLerp(int32_t from, int32_t difference, int32_t numerator, int32_t denominator) {
-  return denominator ? int32_t(from + int64_t(difference) * numerator / denominator) : from;
+  if (!denominator) return from;
+  int64_t step = int64_t(difference) * numerator / denominator;
+  return int32_t(from + step);
 }
 
+// 0 for a size of 1 or less, 31 for a size above 2^30.
 int glintCeilLog2(int size) {
   int k = 0;
   while (k < 31 && (1 << k) < size) ++k;
@@ -79,10 +97,11 @@
 }
 
 bool glintViewportFits(const DdiViewport* viewport) {
-  // The origin and far edge in 16-bit pixels, so that edges and centres in
-  // 16.16 fit 32 bits.
-  auto axisFits = [](int64_t origin, int64_t size) { return origin >= -32768 && origin + size <= 32767; };
-  return viewport && viewport->width >= 0 && viewport->height >= 0 && viewport->height <= GlintMaxLines &&
-         viewport->width <= 2047 && axisFits(viewport->x, viewport->width) &&
-         axisFits(viewport->y, viewport->height);
+  // The size from 0 to the axis's largest; the origin and far edge in 16-bit
+  // pixels, so that edges and centres in 16.16 fit 32 bits.
+  auto axisFits = [](int64_t origin, int64_t size, int64_t largest) {
+    return size >= 0 && size <= largest && origin >= -32768 && origin + size <= 32767;
+  };
+  return viewport && axisFits(viewport->x, viewport->width, 2047) &&
+         axisFits(viewport->y, viewport->height, GlintMaxLines);
 }
